The main-menu tests mostly give a player command by a single route: the seek steps, the volume steps and the subtitle-delay sequence are checked by key, and the in-range speed steps by action name. A menu item wired to the wrong action would pass there.

For play/pause, seeking, speed steps, volume, mute and subtitle delay, I want the tests to show that the key, the action name and, apart from the volume steps, the menu item send the same value from the same source. Seek steps should also be checked at both ends of the media. No existing check may be lost.

The comment at the top of the file names three ways of reaching a command: choosing the menu item, pressing its key, and sending the named action through the responder chain. The tests for the player commands rarely use more than one of them for the same command. In the seek table every row holds an `identifier` as well as a key, yet the loop calls only `f.press`. The identifier serves as text for `SCOPED_TRACE`, so the table looks as if it covers the menu items when it does not.

The other tables have the same gap in different forms. The volume loop presses keys 126 and 125 and never sends an action by name. The rate loop sends names and never chooses an item or presses a key at a rate such as 1.5, where neither limit is near. The subtitle-delay sequence presses Option with keys 30, 33 and 42, although its items and action names exist too.

This matters because the item, the key and the action name are separate pieces of wiring. An item whose action name is swapped with its neighbour's, or a name that maps to the wrong handler, is the most likely mistake in a menu of this size. A test that uses only one route cannot tell such a mistake from correct wiring on the other routes.

I considered writing a second test for each command and route, but that would copy every table two or three times, and the copies would drift apart. The tables already hold the expected values, so it is better to run the same rows through each route. I therefore describe a command once, as `Command`, with its item identifier, key, modifiers and action name. `routesOf` says which routes it can be given by, and a fixture helper, `sentBy`, gives the command by one of them.

The volume steps are the one case without a menu identifier in these tests, so their identifier is null and `routesOf` leaves out `Route::Item`. They still run by key and by name. Every other command used here has all three routes.

`sentBy` clears the recorded actions, gives the command and returns the result of `only`, so the rule of exactly one action of the type holds on every route. It also compares the action's source with `f.host->controllerObject`. `KVPMainMenu` promises that every player action it sends carries the host's application controller as source, so this comparison belongs in the shared helper. I rely on that promise for the seek, volume and subtitle actions, which probably pass through other helpers on their way to the player.

For seeking, take `fastForwardAction:` with the player at 10000. Today the loop presses key 124 and expects 15000, and nothing else is tried for that row. With the new loop the name, the item and the key must each give 15000. The player is then put at 598000, where 598000 + 5000 = 603000 passes the 600000 duration, so all three must give 600000.

The backward rows get the same treatment at the other end. From 2000, a step back of 5 s would be -3000, so the expected target is 0. Until now the 5 s step back is tried only from 10000, where it gives 5000 and never meets the start. The stop at 0 is seen only with the 30 s and 5 minute steps.

The pending seek target needs care. `Opration::setSeekPlayDate` with 0 makes the last seek too old to count, and I have to call it before every single send, not just once per row. Otherwise the second route would start from the first route's target: key 124 after the menu item would give 20000 where the row says 15000. The reported time also has to go back to 10000 after the loop, because the check of two quick steps that follows is worked out from it.

That check of quick steps can say more at little cost. After the two choices the pending target is 20000. A press of key 123 must then give 15000, and `fastBackword:` sent by name must give 10000. If either route started from the reported 10000, it would ask for 5000, so these two numbers show that the routes share one pending target.

The rate table stays as it is, since it covers values at the limits, where the menu refuses and only the named action can send. I add a short pass at 1.5, where both directions are allowed, and expect 1.6 and 1.4. The scripted player does not carry out the action, so the rate remains 1.5 for each route, and the payload must be a double each time. The 2.0 limit checks that follow set their own rate and clear the recorded actions, so the extra pass does not disturb them.

Play/pause and mute are toggles, so one direction is not enough. A handler that always asks for mute would pass the present check, which expects `true` and is made before the test sets the muted property. I run each route with the player muted and then not muted, and expect the opposite state each time. For play/pause I also check that the other action type is absent, so a command that sends both play and pause fails.

The subtitle delay is a running sequence in which each offset depends on the one before it, so I cannot repeat each row three times. I repeat the whole sequence once per route instead. It ends with a reset to 0.0, so the next route starts from zero and the shown texts, from "0.10" to "-0.10", are the same in every pass. For the audio-only entry, the refusal now covers all three items and all three keys, where the decrease key and two of the items are untried today.

What these tests pin down is that the routes agree on type, value and source. Every expectation that stands in the replaced lines is kept, with the same numbers and tolerances, and the play/pause and mute checks stay in front of the new loops. The failure text names the action and the route, so a broken item can be told from a broken key at once. The comment at the top also has to change, because it says that names are sent only where the menu would refuse.

@@ -1,6 +1,7 @@
 // The main menu's actions, each reached as a user reaches it: by choosing the item after its menus opened
-// (validation included), by its key in the main window, or, where the menu would refuse, by sending the
-// named action through the application's responder chain. The scripted player records what they send.
+// (validation included), by its key in the main window, or by sending the named action through the
+// application's responder chain, which works even where the menu would refuse. The scripted player records
+// what they send, and the commands that have several of these routes are checked to send the same by each.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
 constexpr unsigned kShift = pal::EventModifierFlagShift;
 constexpr unsigned kOption = pal::EventModifierFlagOption;
 
+// The ways of giving one command: choosing its menu item, pressing its key, sending its action by name.
+enum class Route { Item, Key, Name };
+
+// A command with what each route needs. The identifier is null when the test uses no menu item for it.
+struct Command {
+  const char* identifier;
+  std::uint16_t key;
+  unsigned modifiers;
+  const char* action;
+};
+
+std::vector<Route> routesOf(const Command& command) {
+  if (!command.identifier) {
+    return {Route::Key, Route::Name};
+  }
+  return {Route::Item, Route::Key, Route::Name};
+}
+
+// Names the command and the route in a failure, so a miswired item is told from a miswired key.
+std::string routeText(const Command& command, Route route) {
+  const char* const ways[] = {"item", "key", "name"};
+  return std::string(command.action) + " by " + ways[static_cast<int>(route)];
+}
+
 // googletest builds a new fixture for each test, so the player, playlist and menu in f start
 // fresh. The preference storage, the file-information window and the preference router are shared
 // by the process, so tests that touch those set or restore them themselves.
@@ -70,6 +95,25 @@
     // back() on an empty vector is undefined, so a missing action yields a default one and the
     // caller's next check fails normally. With several actions the latest is returned.
     return actions.empty() ? SentAction{} : actions.back();
+  }
+  // Gives the command by the route and returns the one action of the type it sends. Whatever the route,
+  // the action must name the host's controller object as its source.
+  SentAction sentBy(const Command& command, Route route, const std::string& type) {
+    player().clearActions();
+    switch (route) {
+      case Route::Item:
+        EXPECT_TRUE(f.choose(command.identifier));
+        break;
+      case Route::Key:
+        f.press(command.key, command.modifiers);
+        break;
+      case Route::Name:
+        EXPECT_TRUE(f.app->sendAction(command.action, nullptr, nullptr));
+        break;
+    }
+    const auto action = only(type);
+    EXPECT_EQ(action.source, f.host->controllerObject);
+    return action;
   }
   // The two flags tell whether the entry has video and audio; the audio-only entry further down
   // passes false, true. Tests that need the entry itself call addEntry and play separately.
@@ -96,6 +140,18 @@
   f.press(49, 0);
   only(ZNPPlayerPlayActionType);
   EXPECT_EQ(f.item(MenuIdentifierPlaybackTogglePlay)->title(), "Play");
+  // Every route asks for the opposite of what the player reports, and for nothing else.
+  const Command toggle{MenuIdentifierPlaybackTogglePlay, 49, 0, "togglePlayAction:"};
+  for (const Route route : routesOf(toggle)) {
+    SCOPED_TRACE(routeText(toggle, route));
+    for (const bool playing : {true, false}) {
+      player().setProperty(ZNPPlayerIsPlayingPropertyKey, playing);
+      player().setProperty(ZNPPlayerStatusPropertyKey,
+                           ZNPPlayerStatusValue(playing ? ZNPPlayerStatus::Playing : ZNPPlayerStatus::Paused));
+      sentBy(toggle, route, playing ? ZNPPlayerPauseActionType : ZNPPlayerPlayActionType);
+      EXPECT_TRUE(sent(playing ? ZNPPlayerPlayActionType : ZNPPlayerPauseActionType).empty());
+    }
+  }
 }
 
 TEST_F(MainMenuActions, NothingLoadedRefusesTheMenuAndKeysButTheActionItselfSendsPlay) {
@@ -126,31 +182,40 @@
 TEST_F(MainMenuActions, SeekStepsAddUpAndStopAtTheEnds) {
   playVideo();
   struct Case {
-    const char* identifier;
-    std::uint16_t key;
-    unsigned modifiers;
-    std::int64_t target;  // from 10 s, in a 600 s media
+    Command command;
+    std::int64_t target;   // from 10 s, in a 600 s media
+    std::int64_t nearEnd;  // 2 s from the end of the media that the step moves towards
+    std::int64_t end;      // that end, where the step from nearEnd stops
   };
   // A step back that passes the start gives 0: 10 s less 30 s would be -20 s, and 10 s less 5
   // minutes would be -290 s. The forward steps stay inside the media, as in 10 s + 300 s = 310 s.
+  // From nearEnd even the 5 s steps pass the end: 598 s + 5 s = 603 s, and 2 s - 5 s = -3 s.
   const Case cases[] = {
-      {MenuIdentifierPlaybackForword, 124, 0, 15000},
-      {MenuIdentifierPlaybackBackword, 123, 0, 5000},
-      {MenuIdentifierPlaybackForword30Seconds, 124, kOption, 40000},
-      {MenuIdentifierPlaybackBackword30Seconds, 123, kOption, 0},
-      {MenuIdentifierPlaybackForword5Minutes, 124, kControl, 310000},
-      {MenuIdentifierPlaybackBackword5Minutes, 123, kControl, 0},
-  };
-  // Each case must start from the reported 10 s. If the pending target of the first case (15000)
-  // were still in force, the second would step back to 10000 instead of the expected 5000.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.identifier);
+      {{MenuIdentifierPlaybackForword, 124, 0, "fastForwardAction:"}, 15000, 598000, 600000},
+      {{MenuIdentifierPlaybackBackword, 123, 0, "fastBackword:"}, 5000, 2000, 0},
+      {{MenuIdentifierPlaybackForword30Seconds, 124, kOption, "forward30SecondsAction:"},
+       40000, 598000, 600000},
+      {{MenuIdentifierPlaybackBackword30Seconds, 123, kOption, "backword30SecondsAction:"}, 0, 2000, 0},
+      {{MenuIdentifierPlaybackForword5Minutes, 124, kControl, "forward5MinutesAction:"},
+       310000, 598000, 600000},
+      {{MenuIdentifierPlaybackBackword5Minutes, 123, kControl, "backword5MinutesAction:"}, 0, 2000, 0},
+  };
+  // Each seek must start from the reported time. If the pending target of the seek before it were
+  // still in force, the second route of the first case would give 20000 instead of 15000.
+  const auto seekFrom = [&](std::int64_t time, const Command& command, Route route) {
+    player().setProperty(ZNPPlayerCurrentTimePropertyKey, time);
     // A fresh pending target: the last seek is too long ago.
     Opration::setSeekPlayDate(*f.stack.controller, 0);
-    player().clearActions();
-    f.press(c.key, c.modifiers);
-    EXPECT_EQ(only(ZNPPlayerSeekActionType).payload.intValue(), c.target);
-  }
+    return sentBy(command, route, ZNPPlayerSeekActionType).payload.intValue();
+  };
+  for (const Case& c : cases) {
+    for (const Route route : routesOf(c.command)) {
+      SCOPED_TRACE(routeText(c.command, route));
+      EXPECT_EQ(seekFrom(10000, c.command, route), c.target);
+      EXPECT_EQ(seekFrom(c.nearEnd, c.command, route), c.end);
+    }
+  }
+  player().setProperty(ZNPPlayerCurrentTimePropertyKey, 10000);
   // Two quick presses add up from the pending target, not from the reported time.
   Opration::setSeekPlayDate(*f.stack.controller, 0);
   player().clearActions();
@@ -160,6 +225,13 @@
   EXPECT_TRUE(f.choose(MenuIdentifierPlaybackForword));
   ASSERT_EQ(sent(ZNPPlayerSeekActionType).size(), 2u);
   EXPECT_EQ(sent(ZNPPlayerSeekActionType).back().payload.intValue(), 20000);
+  // The key and the named action go on from the same pending target. From the reported 10000 each of
+  // these steps back would ask for 5000.
+  f.press(123, 0);
+  EXPECT_EQ(sent(ZNPPlayerSeekActionType).back().payload.intValue(), 15000);
+  EXPECT_TRUE(f.app->sendAction("fastBackword:", nullptr, nullptr));
+  EXPECT_EQ(sent(ZNPPlayerSeekActionType).back().payload.intValue(), 10000);
+  EXPECT_EQ(sent(ZNPPlayerSeekActionType).size(), 4u);
   // The end of the media stops a long step.
   player().setProperty(ZNPPlayerCurrentTimePropertyKey, 590000);
   Opration::setSeekPlayDate(*f.stack.controller, 0);
@@ -249,6 +321,19 @@
     EXPECT_TRUE(rate.payload.isDouble());
     EXPECT_NEAR(rate.payload.doubleValue(), c.sent, 1e-6);
   }
+  // Inside the limits the menu item and the key are accepted and send what the named action sends. The
+  // scripted player does not carry the step out, so every route starts from 1.5.
+  const Command faster{MenuIdentifierPlaybackSpeedIncrease, 30, 0, "increasePlaybackSpeedAction:"};
+  const Command slower{MenuIdentifierPlaybackSpeedDecrease, 33, 0, "decreasePlaybackSpeedAction:"};
+  player().setProperty(ZNPPlayerRatePropertyKey, 1.5f);
+  for (const Command* command : {&faster, &slower}) {
+    for (const Route route : routesOf(*command)) {
+      SCOPED_TRACE(routeText(*command, route));
+      const auto rate = sentBy(*command, route, ZNPPlayerRateActionType);
+      EXPECT_TRUE(rate.payload.isDouble());
+      EXPECT_NEAR(rate.payload.doubleValue(), command == &faster ? 1.6 : 1.4, 1e-6);
+    }
+  }
   // At the limits the menu and the keys refuse the step; the display shows one decimal.
   player().setProperty(ZNPPlayerRatePropertyKey, 2.0f);
   player().clearActions();
@@ -328,21 +413,25 @@
 
 TEST_F(MainMenuActions, VolumeStepsAreClampedAndMuteToggles) {
   playVideo();
+  const Command louder{nullptr, 126, 0, "increaseVolume:"};
+  const Command quieter{nullptr, 125, 0, "decreaseVolume:"};
   struct Case {
     double volume;
-    std::uint16_t key;
+    const Command& command;
     double sent;
   };
   // A step is 5 within 0 to 200: 198 + 5 = 203 is cut to 200, and 3 - 5 = -2 is cut to 0. At
   // either limit the key still sends the unchanged volume, unlike the speed keys, which are
-  // refused there.
-  const Case cases[] = {{50, 126, 55}, {198, 126, 200}, {200, 126, 200}, {3, 125, 0}, {0, 125, 0}};
+  // refused there; the named action does the same.
+  const Case cases[] = {
+      {50, louder, 55}, {198, louder, 200}, {200, louder, 200}, {3, quieter, 0}, {0, quieter, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
     player().setProperty(ZNPPlayerVolumePropertyKey, c.volume);
-    player().clearActions();
-    f.press(c.key, 0);
-    EXPECT_DOUBLE_EQ(only(ZNPPlayerVolumeActionType).payload.doubleValue(), c.sent);
+    for (const Route route : routesOf(c.command)) {
+      SCOPED_TRACE(routeText(c.command, route));
+      EXPECT_DOUBLE_EQ(sentBy(c.command, route, ZNPPlayerVolumeActionType).payload.doubleValue(), c.sent);
+    }
   }
   player().setProperty(ZNPPlayerVolumePropertyKey, 55.4);
   // The title shows a whole percentage, so 55.4 reads as 55.
@@ -356,6 +445,15 @@
   // read.
   player().setProperty(ZNPPlayerMutedPropertyKey, true);
   EXPECT_EQ(f.item(MenuIdentifierPlayAudioMuteToggle)->title(), "Unmute");
+  // Every route asks for the opposite of the reported state, in both directions.
+  const Command mute{MenuIdentifierPlayAudioMuteToggle, 46, kControl | kShift, "toggleMute:"};
+  for (const Route route : routesOf(mute)) {
+    SCOPED_TRACE(routeText(mute, route));
+    for (const bool muted : {true, false}) {
+      player().setProperty(ZNPPlayerMutedPropertyKey, muted);
+      EXPECT_EQ(sentBy(mute, route, ZNPPlayerMuteActionType).payload.asBool(), std::optional<bool>(!muted));
+    }
+  }
 }
 
 pal::Array tracks(int count) {
@@ -509,11 +607,19 @@
   const auto text = [](std::string_view key) {
     return pal::Bundle::mainBundle()->localizedString(key, "", "");
   };
+  // Option with the speed keys: later, earlier, back to none.
+  const Command later{
+      MenuIdentifierPlayCaptionSynchronizationIncrease, 30, kOption, "captionForwordAction:"};
+  const Command earlier{
+      MenuIdentifierPlayCaptionSynchronizationDecrease, 33, kOption, "captionBackwordAction:"};
+  const Command none{
+      MenuIdentifierPlayCaptionSynchronizationReset, 42, kOption, "resetCaptionSynchronizationAction:"};
   // An audio-only entry has no subtitles to shift: the menu and the keys refuse.
   f.play(f.addEntry("a.mp3", false, true));
-  EXPECT_FALSE(f.choose(MenuIdentifierPlayCaptionSynchronizationIncrease));
-  f.press(30, kOption);
-  f.press(42, kOption);
+  for (const Command* command : {&later, &earlier, &none}) {
+    EXPECT_FALSE(f.choose(command->identifier)) << command->identifier;
+    f.press(command->key, command->modifiers);
+  }
   EXPECT_TRUE(sent(ZNPPlayerSyncSubtitleActionType).empty());
 
   auto entry = f.addEntry("v.mkv", true, true);
@@ -524,27 +630,27 @@
   EXPECT_EQ(title(MenuIdentifierPlayCaptionSynchronizationIncrease), text("字幕同步：+0.1秒"));
   EXPECT_EQ(title(MenuIdentifierPlayCaptionSynchronizationDecrease), text("字幕同步：-0.1秒"));
   EXPECT_EQ(title(MenuIdentifierPlayCaptionSynchronizationReset), text("重置字幕同步"));
-  // Option with the speed keys: later, earlier, back to none.
   struct Case {
-    std::uint16_t key;
+    const Command& command;
     double sent;
     const char* shown;
   };
   // The cases are one running sequence from 0 and must stay in order: up to 0.1 and 0.2, down to
   // 0.1, 0.0 and -0.1, then reset to 0.0. Since the text is compared exactly, a rounding remainder
   // shown as "-0.00" would fail.
-  const Case cases[] = {{30, 0.1, "0.10"}, {30, 0.2, "0.20"},   {33, 0.1, "0.10"},
-                        {33, 0.0, "0.00"}, {33, -0.1, "-0.10"}, {42, 0.0, "0.00"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    player().clearActions();
-    f.press(c.key, kOption);
-    const auto action = only(ZNPPlayerSyncSubtitleActionType);
-    EXPECT_NEAR(action.payload.doubleValue(), c.sent, 1e-6);
-    // Puts the sent offset back as the player's state, so the title and the next case continue
-    // from it.
-    player().setProperty(ZNPPlayerSubtitleOffsetPropertyKey, action.payload);
-    EXPECT_EQ(title(MenuIdentifierPlayCaptionSynchronization), text("字幕同步：") + c.shown + text("秒"));
+  const Case cases[] = {{later, 0.1, "0.10"},   {later, 0.2, "0.20"},     {earlier, 0.1, "0.10"},
+                        {earlier, 0.0, "0.00"}, {earlier, -0.1, "-0.10"}, {none, 0.0, "0.00"}};
+  // The sequence ends at 0 again, so each route can run the whole of it after the one before.
+  for (const Route route : routesOf(later)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(routeText(c.command, route) + " to " + c.shown);
+      const auto action = sentBy(c.command, route, ZNPPlayerSyncSubtitleActionType);
+      EXPECT_NEAR(action.payload.doubleValue(), c.sent, 1e-6);
+      // Puts the sent offset back as the player's state, so the title and the next case continue
+      // from it.
+      player().setProperty(ZNPPlayerSubtitleOffsetPropertyKey, action.payload);
+      EXPECT_EQ(title(MenuIdentifierPlayCaptionSynchronization), text("字幕同步：") + c.shown + text("秒"));
+    }
   }
   // The speed keys without Option still change the speed only.
   player().clearActions();
